The framebuffer reach tests check which pixel a position near an edge falls on, but they never plot one. A plot that drew nothing there, or hit the wrong pixel, would pass unnoticed. The line test is thin too: its lines that must draw nothing lie only above and to the left, and the crossing line is checked at just two pixels. Please have the swept positions plotted and the resulting picture checked. Also cover lines below, to the right and past a corner, vertical crossings, and lines with one end on the picture.

The sweep asks `pixelAt` for the pixel of each position, compares whether there is one with the mapping rule, and then compares `at->x` or `at->y` with the column or row the rule gives. That pins down the lookup, but the sweep draws nothing. `plot` is documented to set the pixel a position falls on and to draw nothing outside the picture, and it may well do its own test for being outside. If that test cut off a position just before an edge that still rounds onto the picture, these checks would stay green.

The line test has a similar gap. In the window from (-1, 0) to (20, 10000), the two lines that must leave the picture alone lie above the top edge, at y 20000, and left of the left edge, at x -50 to -40. The bottom and right edges are not tried. The line that crosses from x -50 to x 70 is checked at columns 0 and 639 of row 174, so a line that set those two pixels and skipped the 638 between them would pass.

For plotting I want a check that is complete at each step: the right pixel changes and no other pixel does. `plotSetsOnly` copies the picture, sets the pixel from `pixelAt` on the copy when there is one, plots on the real picture and compares the two. `Framebuffer` already has copying, `setPixel` and an `operator==` that compares pixels, so nothing new is needed from the class. Comparing against `at` rather than working out both coordinates again keeps the roles clear: the mapping rule judges `pixelAt` on the swept axis, and `pixelAt` judges `plot`.

A cheaper scheme would collect the expected pixels during a sweep and compare once at its end. That hides exactly the faults I care about. Neighbouring positions near an edge share a pixel, so a plot that fails at one of them is covered up by the next one that succeeds. A stray pixel drawn for a position outside can be overwritten in the same way. A comparison at each step costs a copy and a compare of 224,000 bytes, which I consider acceptable for a sweep of this kind.

The colour matters for the same reason. If each plot used one colour, a second plot on the same pixel that drew nothing would look correct. I therefore take the colour from the parity of `step`, giving 1 or 2 on the horizontal sweep and 3 or 4 on the vertical one. This relies on consecutive steps differing in parity, which holds if the increments are odd; I have to confirm that in the loop headers. The separate pair for the vertical sweep also makes the pixel where the two sweeps cross change.

As an example, take a position for which `pixelAt` gives column 5, row 174, while `plot` wrongly sets column 6. Today the sweep only compares `at->x` with 5 and passes. With the check in place, the copy has the new colour at (5, 174) and the real picture has it at (6, 174), so the comparison is false and the assertion reports the position. For a position outside, the copy stays as it was, and any pixel that `plot` sets makes the assertion fail.

For lines, the missing edges are simple to add before the loop that expects colour 1 everywhere. The corner is more interesting, because a test for both ends being beyond the same edge does not settle it. The line from (-11, 9000) to (-0.5, 40000) runs from about column -304, row 35 to about column 15, row -1047. It is still far to the left when it passes row 0, so it must draw nothing. A matching line passes the lower right corner.

For lines that do draw, I build the expected picture with `setPixel` and compare it as a whole, which catches gaps and stray pixels alike. At x 5 the column is 6 * 639 / 21, about 182.6, so the vertical crossing must fill column 183 in all 350 rows. For lines with one end on the picture I start at (5, 7500), which is row 87.25 and rounds to 87. Going up it must cover rows 0 to 87, and going right it must cover columns 183 to 639. Both values are well away from a half, so these cases do not depend on how ties round.

The existing assertions all stay, including the two on row 174, since they name the pixel directly when they fail. The comment above the line test has to mention the corner case and the fact that a crossing line draws nothing besides its own part. I leave out lines with an end that is not finite, because that is a separate question from where the edges lie.

@@ -14,6 +14,17 @@
   const double p = std::nearbyint((v - first) * (pixels - 1) / (last - first));
   if (!(p >= 0 && p <= pixels - 1)) return std::nullopt;
   return static_cast<int>(p);
+}
+
+// Plots a position and tells whether that set the pixel given for it and no other, or none at all
+// when it is outside. The colour must differ from the one the pixel has, or a plot that draws
+// nothing would go unnoticed.
+bool plotSetsOnly(Framebuffer& f, float x, float y, const std::optional<PixelPoint>& at,
+                  int colour) {
+  Framebuffer expected = f;
+  if (at) expected.setPixel(at->x, at->y, colour);
+  f.plot(x, y, colour);
+  return f == expected;
 }
 
 // Positions are told to be outside before they are mapped; that must never cut off one that the
@@ -41,6 +52,8 @@
       if (at) {
         EXPECT_EQ(at->x, *column);
       }
+      // Neighbouring steps can share a pixel, so the colour changes from each to the next.
+      ASSERT_TRUE(plotSetsOnly(f, x, midY, at, 1 + (step & 1))) << "x " << x << " in " << w.left;
     }
     for (int step = -40; step <= 10 * 349 + 40;
          step += step < 40 || step > 10 * 349 - 40 ? 1 : 53) {
@@ -52,24 +65,48 @@
       if (at) {
         EXPECT_EQ(at->y, *row);
       }
+      // Other colours than above, for the pixel where the two sweeps cross.
+      ASSERT_TRUE(plotSetsOnly(f, midX, y, at, 3 + (step & 1))) << "y " << y << " in " << w.bottom;
     }
   }
 }
 
 // A line with both ends beyond one edge draws nothing; one that crosses the picture from beyond
-// two opposite edges draws its part on it.
+// two opposite edges draws its part on it and nothing else. One that passes a corner on the
+// outside, its ends beyond two different edges, draws nothing either.
 TEST(FramebufferReach, LinesBeyondOneEdgeDrawNothingAndThoseAcrossStillDraw) {
   Framebuffer f;
   f.clear(1);
   f.setWindow(-1, 0, 20, 10000);
   f.line(-0.25f, 20000, 0.25f, 20000, 15);
   f.line(-50, 5, -40, 9000, 15);
+  f.line(-0.25f, -10000, 0.25f, -10000, 15);
+  f.line(40, 5, 50, 9000, 15);
+  // Past the upper left corner and past the lower right one.
+  f.line(-11, 9000, -0.5f, 40000, 15);
+  f.line(19.5f, -30000, 31, 1000, 15);
   for (int y = 0; y < Framebuffer::kHeight; ++y) {
     for (int x = 0; x < Framebuffer::kWidth; ++x) ASSERT_EQ(f.pixel(x, y), 1) << x << "," << y;
   }
   f.line(-50, 5000, 70, 5000, 15);
   EXPECT_EQ(f.pixel(0, 174), 15);
   EXPECT_EQ(f.pixel(639, 174), 15);
+  // The whole row is drawn, without a gap and without a pixel beside it.
+  Framebuffer expected;
+  expected.clear(1);
+  for (int x = 0; x < Framebuffer::kWidth; ++x) expected.setPixel(x, 174, 15);
+  EXPECT_TRUE(f == expected);
+  // From beyond the bottom edge to beyond the top one; x = 5 falls on column 183.
+  f.line(5, -20000, 5, 30000, 14);
+  for (int y = 0; y < Framebuffer::kHeight; ++y) expected.setPixel(183, y, 14);
+  EXPECT_TRUE(f == expected);
+  // With one end on the picture, at column 183 and row 87, the line runs from there to the edge.
+  f.line(5, 7500, 5, 30000, 13);
+  for (int y = 0; y <= 87; ++y) expected.setPixel(183, y, 13);
+  EXPECT_TRUE(f == expected);
+  f.line(5, 7500, 70, 7500, 12);
+  for (int x = 183; x < Framebuffer::kWidth; ++x) expected.setPixel(x, 87, 12);
+  EXPECT_TRUE(f == expected);
 }
 
 }  // namespace
